When four candidates are scored side by side, a group too close to the image's top or bottom edge is refused only after its columns have been worked out. Refuse groups that reach past any edge before that wasted work, keeping scores and accepted groups unchanged.

simd_four_scores copies the four points into xs and ys, then calls split_lanes on xs, split_lanes on ys and plan_rows, joined by `||`. The y coordinates are therefore first looked at after split_lanes has succeeded for every column. If a candidate lies too near the top or bottom edge, the second call returns false and the whole columns table is thrown away. The group is then scored one point at a time anyway, so that work buys nothing.

Whether a group fits can be decided without any table. Around a coordinate v, the samples run from (v - 1) - (n - 1) up to (n - 1) + v. Rounded addition and subtraction preserve order, so if those two values are inside, the ones between them are too. I can check both axes this way before the first split_lanes call. Swapping the two split_lanes calls would only move the waste to groups near the left or right edge. I keep split_lanes and its own refusal as they are, so the new check can only turn a group down earlier and never lets one through that is refused today.

Take n = 30, g.last_x and g.last_y both 999, and all four points at x = 500. If one point has y = 20, the present code splits the columns for all four lanes and then fails on the rows. With the check, (20 - 1) - 29 is -10, which is not above 0, so the function returns false before either table is touched. If all four points have y = 500, the outermost values are 470 and 529, both inside, and the group goes on to split_lanes as it does now.

The comparisons have to be strict: y = 30 gives exactly 0 at the low end, and 0 does not count as inside. The condition is negated as a whole, so a NaN coordinate fails it too. The cost for a group that fits is at most two comparisons per lane and axis. Tests should pin down that a group in the middle is still accepted when the SSE2 code is built in, and that a group at each of the four edges returns false and leaves scores untouched.

@@ -55,6 +55,21 @@
     *fraction = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(c01, _mm_cvtepi32_pd(w01))),
                               _mm_cvtpd_ps(_mm_sub_pd(c23, _mm_cvtepi32_pd(w23))));
     *rest = _mm_sub_ps(_mm_set1_ps(1.0f), *fraction);
+    return true;
+}
+
+// Whether the outermost coordinates of every lane, (v - 1) - (n - 1) and
+// (n - 1) + v, are inside; those between them then are as well, since
+// rounding keeps their order.  Tells a group that reaches past an edge
+// before anything is split for it.  n is at least 1.
+bool lanes_fit(const double *v, int32_t n, double last)
+{
+    const double reach = n - 1;
+    for (int k = 0; k < lanes; k++) {
+        // Negated as a whole so that NaN does not fit either.
+        if (!((v[k] - 1) - reach > 0 && reach + v[k] < last))
+            return false;
+    }
     return true;
 }
 
@@ -196,6 +211,10 @@
         xs[k] = points[k].x;
         ys[k] = points[k].y;
     }
+    // Both axes first: a group too near the top or bottom edge would
+    // otherwise have all its columns split in vain.
+    if (!lanes_fit(xs, n, g.last_x) || !lanes_fit(ys, n, g.last_y))
+        return false;
     lane_axes columns, rows;
     lane_rows plan;
     if (!split_lanes(xs, n, g.last_x, columns) || !split_lanes(ys, n, g.last_y, rows) ||
